The items of the navigation pane show only a short caption. "Aktif Matris" and "Aktif Matris Yazımı" are hard to tell apart, and a greyed item does not say that its command is unavailable. When the mouse rests on an item, the pane should show a short Turkish sentence saying what the item opens, and for a disabled item also that the command cannot be used at the moment. A header whose caption is cut short should show its full caption the same way. Scroll arrows need no such text. Captions, pane width, enabling and clicks stay as they are.

The table describes an item with three things: a symbol, a caption and an image number. The caption is the only text that reaches the user, because the symbol is a key such as AMAT_GIRIS and the image number picks a picture. Whatever the caption does not say, the pane does not say either.

That is thin in two places. AMAT_GIRIS is shown as "Aktif Matris Yazımı" and AMATREPORT as "Aktif Matris". They sit under different headers and run different commands, yet a user who reads only "Aktif Matris" has to remember which header is open to know that it means the report.

The other weak point is the disabled state. CREATEOUTLOOKBAR enables only HMFIATLIST, so every other item starts out disabled. The shell window later passes states to setItemEnabled, but until it turns an item on, the user sees a greyed picture and gets no words about it.

Longer captions are the first alternative I consider, and I reject it. A caption has to share the narrow pane with an icon, and other code or tests may compare captions. A tool tip adds the explanation without touching the drawn pane, so the captions in the table stay exactly as they are.

The sentence belongs in PaneItem, next to the caption it explains. A separate map from symbol to text would be a second list to keep in step with the table. With a fourth field, someone who adds a row sees from its neighbours that a hint is expected. I put the field last, so the order of the three existing fields does not change.

OUTLOOKBARITEM also accepts a QVariant value that is kept for the application, and the hint could travel there. I prefer to leave it alone. The bar is reachable through ODCOOBAR, so a filled value would be visible to anyone who reads VALUE, and the pane gives its items none today. Looking the hint up by NAMESYM costs a walk over eight rows each time the mouse comes to rest, which is negligible.

The next question is where to catch the tool tip request. Qt sends it to the widget under the mouse, and that is the bar rather than the pane around it. Overriding event in VKOLBARDLG would need a new declaration in its class, and changing OUTLOOKBAR would put this pane's texts into a general control. An event filter on the bar avoids both. It can be a small QObject subclass local to this file, and it needs no Q_OBJECT because it has no signals or slots. With the bar as its parent, it is deleted together with the bar.

The filter reacts to QEvent::ToolTip only and passes every other event on, so mouse presses and moves reach the bar as before. When there is a hint, it shows the text and returns true. When there is none, it hides any tip still on screen and returns false, so the bar handles the request by its own rules.

One rectangle per hint matters as well. QToolTip::showText accepts an area and hides the tip once the mouse leaves it. Without an area, the sentence for one item could linger while the mouse is already over the next. For an item I unite the icon's AREA with labelRect, since both belong to the item's hit region. For a header its own AREA is enough.

Headers need less. Their captions are already descriptive, and the shell window makes the left side at least as wide as neededWidth, so normally they are shown whole. If the pane is narrower than that, shownCaption ends in an ellipsis and differs from CAPTION. Only then does the hint give the full caption, because repeating a caption that is fully readable would be noise.

The scroll arrows are the edge case that is easy to miss. An arrow is placed in the item area, so a point on it may also fall on an item beneath it. The user who points there wants to scroll, so I check the open header's visible arrows before I ask for an item. I test ISUPARROW and ISDOWNARROW first, because the rectangle of a hidden arrow says nothing useful. Empty space in the bar gives no item and therefore no hint.

Take the mouse resting on COZUM while it is disabled. Under the present lines the table holds only "Yem Formülü" and image 6 for it, and the pane supplies no further text. Under the new lines the tip reads "Çözümün yem formülü raporunu açar", followed by a second line, "Bu komut şu anda kullanılamaz". For HMFIATLIST, which is enabled from the start, the tip is the single line "Ham madde fiyatlarının raporunu açar".

The second line says only that the command is unavailable now, not why. The reason for a disabled state is decided by the shell window, and this pane receives just a bool, so a stated cause would be a guess. The state is read when the tip is requested, so an item that has been enabled since loses the second line the next time the mouse rests on it. A tip that is already on screen at that moment keeps its old text until it is hidden, which I accept. I also rely on GETITEMFROMPOINT returning disabled items. The item's HITTEST is described purely by geometry, so this is probably so, but it has to be checked.

A test should send a QHelpEvent of type ToolTip to the bar at the centre of an item's AREA and compare QToolTip::text with the expected sentence. It should do this once for a disabled item and once for the same item after setItemEnabled. Further cases are a narrow pane, where a header yields its full caption, a wide pane, where it yields no text, and a point on a visible arrow. The existing checks on isItemEnabled and neededWidth should not be affected, because the hints change neither the enabled state nor any caption.

@@ -4,13 +4,16 @@
  * callback and fills the bar through CREATEOUTLOOKBAR. After that, each resize refits the bar
  * through UPDATEBAR. The header and item symbols in the table are the keys that setItemEnabled,
  * isItemEnabled and neededWidth look up in the bar, so renaming a symbol here means renaming it
- * wherever those are called.
+ * wherever those are called. The table also holds the hint of each item, a sentence shown as a tool
+ * tip while the mouse rests on the item.
  */
 #include "shell/nav_pane.h"
 
 #include "resources/resource_library.h"
 
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -18,12 +21,14 @@
 
 namespace {
 
-// One item row: its symbol, its shown caption and an image number in the bar's image list.
+// One item row: its symbol, its shown caption, an image number in the bar's image list and the hint
+// that says what the item opens. A tool tip does not wrap plain text, so a hint is one short sentence.
 struct PaneItem
 {
     const char *name;
     const char *caption;
     int image;
+    const char *hint;
 };
 
 // A header row: symbol, caption, a number handed to the bar's header as is, an image number, and
@@ -39,20 +44,90 @@
 
 const std::vector<PaneHeader> &paneHeaders()
 {
-    // Built once on first use and kept for the program's life, so CREATEOUTLOOKBAR and neededWidth
-    // walk the same table.
+    // Built once on first use and kept for the program's life, so CREATEOUTLOOKBAR, neededWidth and
+    // the hints walk the same table.
     static const std::vector<PaneHeader> headers = {
         {"AKTIF_PROBLEM_GIRISLERI", "Aktif Problem Girişleri", 100, 10,
-         {{"YM_GIRIS", "Yem Maddesi Verileri", 1},
-          {"BM_GIRIS", "Besin Maddesi Verileri", 2},
-          {"AMAT_GIRIS", "Aktif Matris Yazımı", 3},
-          {"BMO_GIRIS", "Besin Maddesi Oranları", 4},
-          {"YMGRUBU", "Yem Maddesi Grupları", 5}}},
-        {"COZUMLER", "Çözüm Raporu", 101, 11, {{"COZUM", "Yem Formülü", 6}}},
-        {"VERI_RAPORU", "Veri Raporları", 102, 12, {{"AMATREPORT", "Aktif Matris", 7}, {"HMFIATLIST", "Ham Madde Fiyatları", 9}}},
+         {{"YM_GIRIS", "Yem Maddesi Verileri", 1, "Aktif problemin yem maddesi verilerini açar"},
+          {"BM_GIRIS", "Besin Maddesi Verileri", 2, "Aktif problemin besin maddesi verilerini açar"},
+          {"AMAT_GIRIS", "Aktif Matris Yazımı", 3, "Aktif matrisin yazıldığı ekranı açar"},
+          {"BMO_GIRIS", "Besin Maddesi Oranları", 4, "Aktif problemin besin maddesi oranlarını açar"},
+          {"YMGRUBU", "Yem Maddesi Grupları", 5, "Aktif problemin yem maddesi gruplarını açar"}}},
+        {"COZUMLER", "Çözüm Raporu", 101, 11,
+         {{"COZUM", "Yem Formülü", 6, "Çözümün yem formülü raporunu açar"}}},
+        {"VERI_RAPORU", "Veri Raporları", 102, 12,
+         {{"AMATREPORT", "Aktif Matris", 7, "Aktif matrisin raporunu açar"},
+          {"HMFIATLIST", "Ham Madde Fiyatları", 9, "Ham madde fiyatlarının raporunu açar"}}},
     };
     return headers;
 }
+
+// A hint ready to show: its text, empty where there is nothing to explain, and the part of the bar it
+// belongs to. The tool tip goes away when the mouse leaves that part.
+struct PaneHint
+{
+    QString text;
+    QRect area;
+};
+
+PaneHint itemHint(const OUTLOOKBARITEM &item)
+{
+    QString text;
+    for (const PaneHeader &h : paneHeaders())
+        for (const PaneItem &i : h.items)
+            if (item.NAMESYM() == QString::fromUtf8(i.name))
+                text = QString::fromUtf8(i.hint);
+    // The pane knows that an item is disabled but not why, so the hint gives no reason.
+    if (!text.isEmpty() && !item.ISENABLED())
+        text += QString::fromUtf8("\nBu komut şu anda kullanılamaz");
+    return {text, item.AREA().edgeRect().united(item.labelRect().edgeRect())};
+}
+
+// A header explains itself unless its caption is cut short; then the hint is the full caption.
+PaneHint headerHint(const OUTLOOKBARHEADER &header)
+{
+    if (header.shownCaption() == header.CAPTION())
+        return {};
+    return {header.CAPTION(), header.AREA().edgeRect()};
+}
+
+PaneHint hintAt(const OUTLOOKBAR &bar, QPoint pos)
+{
+    if (const OUTLOOKBARHEADER *header = bar.GETHEADERFROMPOINT(pos))
+        return headerHint(*header);
+    // A scroll arrow may lie over an item; the mouse is then on the arrow, which has no hint.
+    if (const OUTLOOKBARHEADER *open = bar.GETACTIVEHEADER()) {
+        if ((open->ISUPARROW() && open->UPARROW().HITTEST(pos))
+            || (open->ISDOWNARROW() && open->DOWNARROW().HITTEST(pos)))
+            return {};
+    }
+    const OUTLOOKBARITEM *item = bar.GETITEMFROMPOINT(pos);
+    return item ? itemHint(*item) : PaneHint{};
+}
+
+// Answers the bar's tool tip requests with the pane's hints; the bar owns it.
+class PaneHintFilter : public QObject
+{
+public:
+    explicit PaneHintFilter(OUTLOOKBAR *bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const PaneHint hint = hintAt(*bar_, help->pos());
+        if (hint.text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), hint.text, bar_, hint.area);
+        return true;
+    }
+
+private:
+    OUTLOOKBAR *bar_;
+};
 
 } // namespace
 
@@ -61,6 +136,8 @@
     setObjectName(QStringLiteral("VKOLBARDLG"));
     bar_ = new OUTLOOKBAR(this, this);
     bar_->setObjectName(QStringLiteral("OOBAR"));
+    // The bar covers the pane, so the tool tip requests arrive there.
+    bar_->installEventFilter(new PaneHintFilter(bar_));
     // The bar calls this with the clicked item; without a command function the click is dropped.
     OLBITEMCLICKED = [this](OUTLOOKBARITEM &item) {
         if (run_)
@@ -86,7 +163,7 @@
         for (const PaneItem &i : h.items) {
             auto item = std::make_unique<OUTLOOKBARITEM>(QString::fromUtf8(i.name), QString::fromUtf8(i.caption), i.image);
             // At creation only HMFIATLIST is enabled; every other item stays disabled until
-            // setItemEnabled turns it on.
+            // setItemEnabled turns it on, and until then its hint says that it is unavailable.
             if (qstrcmp(i.name, "HMFIATLIST") == 0)
                 item->ENABLE();
             else
